Curved outlines lose their shape when a caller asks for more than the usual amount. An arc spanning more than one turn in its own direction keeps only the remainder, so two full turns draw nothing. It should give one complete circle, ending back at its start point. A rectangle with selected corners rounded has each radius cut to half the shorter side, even where no neighbouring corner needs the room, and unequal radii lose their proportions. Corners should use the space their sides really offer and shrink proportionally. Four equal radii, and the single-radius variant, must look as they do today.

Two pieces of code in this class cut an oversized request down to something drawable, and both cut it the wrong way. `addArcWithCenter` reduces a long sweep with `std::fmod`, and the rounded rectangle with selected corners clamps both radii to half the shorter side. In each case the caller gets a different shape from the one asked for, not the nearest shape that fits. I want to treat them together, because they are the same mistake and both end in a call to Qt's `arcTo`.

The arc first. Once the sign of `sweep` matches the direction, a clockwise sweep above `twoPi` is replaced by `std::fmod(sweep, twoPi)`, and the counter-clockwise branch does the same below `-twoPi`. That is the right reduction for a position on a circle, but not for the amount of circle to draw. Going round twice passes every point of the circle, whereas the remainder of two turns is zero.

With centre (50, 50), radius 40 and angles from 0 to 4π clockwise, the present code computes a sweep of 0 and asks Qt for an arc of zero degrees at (90, 50). Nothing appears. From 0 to 2.5π it computes half of π, so a quarter circle is drawn. With the sweep limited to one turn, both requests give 2π and therefore the whole circle, whose bounds are about (10, 10, 80, 80).

There is a less obvious case that matters for progress rings. If a caller computes the end angle as the start plus 2π, the subtraction `a1 - a0` can come out one rounding step above `twoPi`. `std::fmod` then returns a number close to zero, and a ring that should be complete disappears. Limiting the sweep with `std::min` and `std::max` turns that tiny excess into exactly one turn, so no tolerance value is needed.

I considered drawing the full turn and then continuing to the end angle, so that the current point would match `a1`. The continuation would retrace part of the circle, and under the even-odd rule the area enclosed twice would count as outside. One turn is the better answer, but it has a consequence: an arc from 0 to 3π now ends at its start point on the right, where today it ends on the left. Lines added afterwards start from there, so the task has to say so.

The loops that add or subtract whole turns when the sign disagrees with the direction stay as they are. They decide which way round a short request goes, and that is not in question. A sweep of exactly one turn also keeps its value, because the old comparison was strict and the new limit is the same number. Ordinary arcs therefore reach `arcTo` with the same box and the same angles as before.

Now the corners. The present limit is `maxR`, half of the smaller of width and height, and it applies to `rx` and `ry` whatever `corners` contains. Half a side is only right when two rounded corners share that side. If only the top left corner is rounded, it has the full width and the full height to itself, yet it is still cut as though all four corners were competing for the space.

Take a 100 by 40 rectangle at the origin with `UIRectCornerTopLeft` and radii of 40 by 40. Today `maxR` is 20, so the corner comes out at 20 by 20. Under the new rule no side is shared, the limits are 100 and 40, and the corner keeps its 40 by 40. The point (8, 8) shows the difference: it is about 17 from the old arc centre (20, 20), hence inside, and about 45 from the new centre (40, 40), hence outside.

Separate clamping also distorts unequal radii. With all four corners of the same rectangle and radii of 60 by 10, the present lines give 20 by 10, so a long flat corner becomes a much rounder one. The width really allows 50, and reducing both radii by the same factor gives 50 by about 8.33. When the radii fit already, as 30 by 10 does, they should simply be left alone, whereas today they become 20 by 10.

The tempting small alternative is to clamp `rx` to its share of the width and `ry` to its share of the height independently. That would break the most common oversized request, equal radii meant to give a capsule: 60 by 60 on all corners would become 50 by 20, a stretched ellipse. Proportional shrinking first gives 50 by 50 for the width and then 20 by 20 for the height, which is exactly today's result. I compute the ratio of the radii before multiplying, because for equal radii it is exactly 1 and no rounding creeps in.

Since that result agrees with the single-radius factory, it makes sense for both factories to use one rule, `fittingRadii`, with all corners selected for the single radius. `UISwitch` draws its track through that factory with half its height as the radius, and it must keep the same outline. Negative sizes remain safe, because `CGRectGetWidth` and `CGRectGetHeight` return absolute values, and negative radii still become zero. A zero side gives a limit of zero without any division by zero, since a radius is only used as a divisor after it has been found greater than its limit.

An infinite or enormous radius is a plausible way to ask for the roundest shape possible, and the old clamp handled it. A ratio of two infinities is not a number, so I first cap each radius at a large finite value, far beyond any view. Two corners that face each other diagonally share no side, so each may use the full width and height. At that extreme their arcs meet at their end points and form a lens without crossing.

The outline itself repeats the same pattern four times, each time with its own hand-made `arcTo` box and Qt angles. I prefer to describe each corner by its tip, the start of its arc and its centre, and to walk the four in the existing clockwise order. `addScreenArc` then does the conversion to Qt's counter-clockwise degrees for these corners and for `addArcWithCenter`, so there is one place to get the sign right. The starting point on the top edge and the closing of the subpath remain.

Tests should pin down the full circle for 0 to 4π in both directions as appropriate to the sign, and the current point after an arc of 3π. For corners they should check the point (8, 8) in the example above, and four equal radii of 60, where the curve must still start 20 from the corner. `CGContext` forwards its own arcs to `addArcWithCenter`, so context arcs of more than one turn become full circles too, and that is the wanted outcome there as well.

@@ -2,8 +2,9 @@
  * Builds vector paths by translating UIKit-style calls into operations on an owned QPainterPath.
  * The factories start from an empty path and add one shape, and the instance methods extend or
  * query the same Qt path. The translation matters most for arcs, where units and direction differ,
- * and for curves, where the argument order differs. Drawing goes to the current CGContext, which
- * receives this object and reads its Qt path through qPath().
+ * and for curves, where the argument order differs. Requests that exceed the shape are cut down to
+ * it: arcs to one full turn, corner radii to the length of their sides. Drawing goes to the current
+ * CGContext, which receives this object and reads its Qt path through qPath().
  */
 #include "Platform/UIKit/UIBezierPath.h"
 
@@ -13,8 +14,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Adds an arc given in clockwise screen degrees, 0 pointing right. Qt counts counter-clockwise, so
+// both angles are negated; its box is that of the whole ellipse, hence two radii each way.
+void addScreenArc(QPainterPath& q, const QPointF& center, double rx, double ry, double startDeg, double sweepDeg) {
+    q.arcTo(QRectF(center.x() - rx, center.y() - ry, 2 * rx, 2 * ry), -startDeg, -sweepDeg);
+}
+
+// The radii that fit the rectangle when the given corners are rounded. Two rounded corners on one
+// side get half of it each, while a corner without such a neighbour may take the whole side. Both
+// radii shrink by the same factor, so that a circular corner stays circular: a 100 by 40 rectangle
+// asked for radius 30 keeps it if only the top is rounded, and gets 20 if all corners are.
+CGSize fittingRadii(const CGRect& r, unsigned corners, const CGSize& radii) {
+    auto both = [corners](unsigned a, unsigned b) { return (corners & a) != 0 && (corners & b) != 0; };
+    const bool widthShared = both(UIRectCornerTopLeft, UIRectCornerTopRight) ||
+                             both(UIRectCornerBottomLeft, UIRectCornerBottomRight);
+    const bool heightShared = both(UIRectCornerTopLeft, UIRectCornerBottomLeft) ||
+                              both(UIRectCornerTopRight, UIRectCornerBottomRight);
+    const double maxRx = CGRectGetWidth(r) / (widthShared ? 2 : 1);
+    const double maxRy = CGRectGetHeight(r) / (heightShared ? 2 : 1);
+    // A finite cap keeps the ratios below defined when an infinite radius is asked for.
+    const double hugeRadius = 1e9;
+    double rx = std::clamp(radii.width, 0.0, hugeRadius);
+    double ry = std::clamp(radii.height, 0.0, hugeRadius);
+    if (rx > maxRx) {
+        ry = maxRx * (ry / rx);
+        rx = maxRx;
+    }
+    if (ry > maxRy) {
+        rx = maxRy * (rx / ry);
+        ry = maxRy;
+    }
+    return {rx, ry};
+}
+
+}
 
 UIBezierPath::UIBezierPath() : path_(std::make_unique<QPainterPath>()) {}
 // Copies the Qt path itself, not the pointer, so that editing one path leaves the other unchanged.
@@ -46,51 +85,41 @@
 
 UIBezierPathPtr UIBezierPath::bezierPathWithRoundedRect(const CGRect& r, CGFloat radius) {
     auto p = bezierPath();
-    // Half the shorter side is the largest radius at which opposite corners do not overlap: a 100
-    // by 40 rectangle asked for radius 30 gets 20. The absolute values keep the upper limit from
-    // going below zero for negative sizes, which std::clamp does not allow.
-    const double maxR = std::min(std::fabs(r.size.width), std::fabs(r.size.height)) / 2;
-    const double rr = std::clamp(radius, 0.0, maxR);
+    // With all four corners rounded, the limit is half the shorter side.
+    const double rr = fittingRadii(r, UIRectCornerAllCorners, {radius, radius}).width;
     p->path_->addRoundedRect(qtbridge::qRect(r), rr, rr);
     return p;
 }
 
 UIBezierPathPtr UIBezierPath::bezierPathWithRoundedRect(const CGRect& r, unsigned corners, const CGSize& radii) {
     auto p = bezierPath();
-    const double maxR = std::min(std::fabs(r.size.width), std::fabs(r.size.height)) / 2;
-    const double rx = std::clamp(radii.width, 0.0, maxR), ry = std::clamp(radii.height, 0.0, maxR);
+    const CGSize fitted = fittingRadii(r, corners, radii);
+    const double rx = fitted.width, ry = fitted.height;
     const double x0 = CGRectGetMinX(r), y0 = CGRectGetMinY(r), x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
     QPainterPath& q = *p->path_;
-    auto has = [corners](unsigned c) { return (corners & c) != 0; };
+    struct Corner {
+        unsigned bit;
+        QPointF tip;       // where the sides meet when the corner is not rounded
+        QPointF arcStart;  // where the straight side ends when it is
+        QPointF center;
+        double startDeg;   // clockwise, 0 pointing right
+    };
+    const Corner outline[] = {
+        {UIRectCornerTopRight, {x1, y0}, {x1 - rx, y0}, {x1 - rx, y0 + ry}, 270},
+        {UIRectCornerBottomRight, {x1, y1}, {x1, y1 - ry}, {x1 - rx, y1 - ry}, 0},
+        {UIRectCornerBottomLeft, {x0, y1}, {x0 + rx, y1}, {x0 + rx, y1 - ry}, 90},
+        {UIRectCornerTopLeft, {x0, y0}, {x0, y0 + ry}, {x0 + rx, y0 + ry}, 180},
+    };
     // The outline runs clockwise on screen from the top edge. The top-left arc comes last and ends
     // at this point, so a rounded corner moves the start right by rx.
-    q.moveTo(x0 + (has(UIRectCornerTopLeft) ? rx : 0), y0);
-    if (has(UIRectCornerTopRight)) {
-        q.lineTo(x1 - rx, y0);
-        // arcTo takes the box of the whole ellipse, hence two radii each way, and a negative sweep
-        // turns clockwise. With x1 = 100, y0 = 0 and both radii 10, the box is 20 by 20 at (80, 0)
-        // and the arc goes from (90, 0) to (100, 10).
-        q.arcTo(x1 - 2 * rx, y0, 2 * rx, 2 * ry, 90, -90);
-    } else {
-        q.lineTo(x1, y0);
-    }
-    if (has(UIRectCornerBottomRight)) {
-        q.lineTo(x1, y1 - ry);
-        q.arcTo(x1 - 2 * rx, y1 - 2 * ry, 2 * rx, 2 * ry, 0, -90);
-    } else {
-        q.lineTo(x1, y1);
-    }
-    if (has(UIRectCornerBottomLeft)) {
-        q.lineTo(x0 + rx, y1);
-        q.arcTo(x0, y1 - 2 * ry, 2 * rx, 2 * ry, 270, -90);
-    } else {
-        q.lineTo(x0, y1);
-    }
-    if (has(UIRectCornerTopLeft)) {
-        q.lineTo(x0, y0 + ry);
-        q.arcTo(x0, y0, 2 * rx, 2 * ry, 180, -90);
-    } else {
-        q.lineTo(x0, y0);
+    q.moveTo(x0 + ((corners & UIRectCornerTopLeft) != 0 ? rx : 0), y0);
+    for (const Corner& corner : outline) {
+        if ((corners & corner.bit) != 0) {
+            q.lineTo(corner.arcStart);
+            addScreenArc(q, corner.center, rx, ry, corner.startDeg, 90);
+        } else {
+            q.lineTo(corner.tip);
+        }
     }
     q.closeSubpath();
     return p;
@@ -122,10 +151,12 @@
     // bottom and left to the top.
     if (clockwise) {
         while (sweep < 0) sweep += twoPi;
-        if (sweep > twoPi) sweep = std::fmod(sweep, twoPi);
+        // One turn already covers the whole circle. Keeping only the remainder of a longer sweep
+        // would make two full turns vanish.
+        sweep = std::min(sweep, twoPi);
     } else {
         while (sweep > 0) sweep -= twoPi;
-        if (sweep < -twoPi) sweep = std::fmod(sweep, twoPi);
+        sweep = std::max(sweep, -twoPi);
     }
     const QPointF start(c.x + radius * std::cos(a0), c.y + radius * std::sin(a0));
     // An arc added to a path that has elements is joined to it by a straight line from the current
@@ -134,11 +165,10 @@
         path_->moveTo(start);
     else
         path_->lineTo(start);
-    // Both values are negated to turn clockwise angles into Qt's counter-clockwise ones: a start
-    // of pi/2, at the bottom of the circle, becomes -90 degrees.
-    const double startDeg = -a0 * 180.0 / std::numbers::pi;
-    const double sweepDeg = -sweep * 180.0 / std::numbers::pi;
-    path_->arcTo(QRectF(c.x - radius, c.y - radius, 2 * radius, 2 * radius), startDeg, sweepDeg);
+    // Still clockwise here: a start of pi/2, at the bottom of the circle, is 90 degrees.
+    const double startDeg = a0 * 180.0 / std::numbers::pi;
+    const double sweepDeg = sweep * 180.0 / std::numbers::pi;
+    addScreenArc(*path_, qtbridge::qPoint(c), radius, radius, startDeg, sweepDeg);
 }
 
 void UIBezierPath::closePath() { path_->closeSubpath(); }
